The test that saves two typed lines among blank ones reads the sent HH, ZBID and DJBH without checking that the request carries them. If one is missing, the test has undefined behaviour. It should fail cleanly and say which field and row had no value.

logValue answers an optional, and it is empty when the change log has no value for the requested field. SaveDropsBlankLinesRenumbersAndAlwaysWritesTheTotal applies the arrow operator directly to that optional for HH, ZBID and DJBH. If the model stops copying one of these fields into the lines, the test dereferences an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and neither outcome points to the missing field. The ASSERT_EQ on the row count does not help, because two rows can arrive without a ZBID.

The header total JE in the same test is already guarded by an ASSERT_TRUE before it is read. Repeating that guard for four line values would work, but each field and row would then be written twice, and the two copies could drift apart. I prefer a small helper, sentValue, which returns the value or throws a std::runtime_error naming the row and the field. GoogleTest by default catches an exception thrown in a test body and reports its text as a failure, so the remaining tests still run. The helper belongs in this file, next to typeLine, and logValue keeps its optional result for checks that ask whether a value is there at all.

Take the second line with no ZBID in the log. Today logValue(r.lines, 1, "ZBID") is empty and asInteger is called through it. With the helper, the test fails with "change-log row 1 sends no value for ZBID". When the ID is present as 2026120001, both forms compare the same number and pass.

A field that is sent as null is a different case: the optional then holds a null Value, which reads as 0 or as empty text, so the ordinary comparison fails and shows that. The helper therefore throws only for an absent value. The expected numbers and texts stay as they are, and the row index in the message counts from 0, like the argument in the test.

@@ -26,6 +26,14 @@
     // calls therefore fill two consecutive lines from wherever the cursor stood.
     m.lines().checkBrowseMode();
     m.lines().next();
+}
+
+// The value a change-log row sends for a field. A missing value throws with the row (from 0) and
+// the field in the message, so the test fails with the reason instead of reading an empty
+// optional. A value sent as null is returned as it is.
+Value sentValue(const wire::ChangeLog& log, std::size_t row, const char* field) {
+    if (const std::optional<Value> value = logValue(log, row, field)) return *value;
+    throw std::runtime_error("change-log row " + std::to_string(row) + " sends no value for " + field);
 }
 
 // A new document opened from the list is numbered and filled at once. Its date, operator and
@@ -162,10 +170,10 @@
     ASSERT_TRUE(m.save()) << prompts.texts().join('|').toStdString();
     const DocumentSaveRequest& r = methods.saves.at(0);
     ASSERT_EQ(r.lines.rows.size(), 2u);
-    EXPECT_EQ(logValue(r.lines, 0, "HH")->asInteger(), 1);
-    EXPECT_EQ(logValue(r.lines, 1, "HH")->asInteger(), 2);
-    EXPECT_EQ(logValue(r.lines, 1, "ZBID")->asInteger(), 2026120001);
-    EXPECT_EQ(logValue(r.lines, 1, "DJBH")->asText(), "CS2026120001");
+    EXPECT_EQ(sentValue(r.lines, 0, "HH").asInteger(), 1);
+    EXPECT_EQ(sentValue(r.lines, 1, "HH").asInteger(), 2);
+    EXPECT_EQ(sentValue(r.lines, 1, "ZBID").asInteger(), 2026120001);
+    EXPECT_EQ(sentValue(r.lines, 1, "DJBH").asText(), "CS2026120001");
     // The header total JE is sent even when it is 0, here because both prices are 0.
     ASSERT_TRUE(logValue(r.header, 0, "JE"));
     EXPECT_DOUBLE_EQ(logValue(r.header, 0, "JE")->asFloat(), 0);
